The options-record and module-information tests repeat the same checking code by hand, and the repeated copies differ in what they check. The refused-record test looks at one byte. The flat-copy test checks the copied content in one direction at a single byte, and in the other direction not at all. Most module-information checks do not say which variant failed. Please remove the duplication so that these tests compare whole records byte by byte and a failure names the layout, copy direction or variant. Keep every existing expectation at least as strict, and leave the program code alone.

The tests for the options record all ask one question: do these bytes hold exactly what they should? Each of them answers it in its own way. The layout test reads fields back with ReadLittle and keeps a std::vector<bool> named covered for the gaps. The refused-record test looks at record[0]. The flat-copy test picks individual bytes around kWindowsOptionsSize. That is three forms of one comparison, and the two shorter ones are much weaker than the first.

The layout test is correct but roundabout. It checks each field by assembling a number from its bytes, marks those bytes in covered, and then walks the record again to require 0 wherever covered is false. What this amounts to is a complete expected record: zero everywhere except the fields, which are little-endian. It is simpler to build that record and compare it, so I turn the reader into a writer, WriteLittle, and the covered mask is no longer needed.

The strictness stays the same. Take the width field of the Windows layout, offset 264, width 4, value 720. Today ReadLittle must return 720, which is only possible when the four bytes are D0 02 00 00. With the new code the expected record holds exactly D0 02 00 00 at 264 to 267, and each byte is compared. A byte in a gap such as 280 is in no listed field, so it is 0 in the expected record, just as the mask demands 0 there now.

There is one trade-off in the messages. A wrong field is now reported as one or more differing bytes with their indices, not as a whole number next to its offset. I accept that, because the byte index leads straight to the row of the table, and misplaced fields show up as byte positions anyway. WriteLittle also cuts a value down to its width, whereas ReadLittle would expose a table value too large for its field. The largest value in the table is 2880, and the narrowest field is two bytes wide and holds 32, so nothing is cut.

I consider comparing the two vectors with a single EXPECT_EQ. It would be shorter, but GoogleTest prints only the leading elements of a long container, and the first field starts at offset 264. A failure would then print two rows of zeros and an ellipsis. ExpectBytes loops and streams the byte index instead, as the present gap check does. It asserts equal sizes first, since the loop indexes both vectors.

The refused-record test benefits directly. It calls WriteDefaultOptions with 335 bytes, one short of the Windows size, and then checks that record[0] is still 0xEE. The header promises that the function writes nothing when the record is too small. If the function returned false after clearing byte 100, the present check would pass. Comparing with 335 bytes of 0xEE fails at byte 100, and it takes one line as before.

The flat-copy test contains the same scenario twice with different variable names: flat and record, then big and small. In the first direction it checks the return value, byte 335 and byte 336. In the second it checks the return value and byte 336 only. So a CopyFlatOptions that returned 336 for the 368-byte source and copied nothing would pass the second half, because small stays all zero and small[336] is expected to be 0.

I make the two directions rows of a CopyCase table with a name, the two sizes and the fill byte. For the row from macOS to Windows, the flat record is 368 bytes of 0x77 and the destination is 340 bytes, of which 336 are in the span. The expected buffer is 336 bytes of 0x77 followed by four zeros. A function that copies nothing now fails at byte 0, and one that writes byte 339 fails there, where today only byte 336 is examined.

The other direction works the same way. The source is 336 bytes of 0x5A and the destination is 372 bytes, with a span of 368. The expected buffer is 336 bytes of 0x5A and then 36 zeros, which cover both the clear tail of the macOS record and the four spare bytes. This follows from the contract of CopyFlatOptions: it copies at most the smaller size and returns the number of bytes copied, and the test already requires that number to be 336.

Both rows expect kWindowsOptionsSize, so I keep that constant in the loop and do not give the rows a column for it. Computing the smaller size in the test would repeat the logic under test, and writing the constant keeps the expectation independent. I do not add further size pairs such as a very short flat record, since the aim here is to state the existing scenarios once and check them fully.

In the module-information test the repetition is of another kind. The type code is packed with four cast bytes, three of them shifted, the pair of type and ANY_CREATOR is checked for both create_kind and read_kinds[0], and the extension is compared in three places. PackTypeCode does the packing in a loop with the first character in the high byte, so "TQF_" still gives 0x5451465F. ExpectTypeCodeKind and ExpectExtensionKind state what each form of AEIO_FileKind must hold.

The program has a FourCharCode function that computes the same number, but I do not use it here. It takes a reference to an array of five characters, while the table row holds a const char*, so the call would not compile. The test should also arrive at the code by its own arithmetic, since MakeModuleInfo probably relies on that function or on values made with it.

Only the info.sig check streams the variant's name today. When max_width or a creator is wrong, the output gives the line but not the row. A SCOPED_TRACE with c.name at the top of the loop attaches the row to each failure inside it, including those raised in the helpers, so the separate streaming on info.sig becomes redundant. The helpers also take the name of the entry, because otherwise create_kind and read_kinds[0] would fail on the same source line. The layout and copy loops get a trace in the same manner.

The rest should stay as it is. The helpers live in the test file and call only functions that the tests already call, so no header changes. The size assertion in the layout loop remains fatal and comes first, but its comment speaks of loops that index by the size, so I reword it to say that the buffers are sized by it. What these tests must pin down afterwards is unchanged in kind: exact bytes inside a record, untouched bytes outside it, and the same type code and extension in each entry that carries them.

@@ -50,12 +50,16 @@
     for (const UIDCase& c : cases) EXPECT_EQ(tavrin::ParseUIDFromPath(c.path, c.separators), c.uid) << c.name;
 }
 
-// Reads `width` bytes at `at` as a little-endian unsigned value, matching the order
-// WriteLittleEndian writes.
-uint64_t ReadLittle(const std::vector<uint8_t>& bytes, std::size_t at, std::size_t width) {
-    uint64_t value = 0;
-    for (std::size_t i = 0; i < width; ++i) value |= uint64_t(bytes[at + i]) << (8 * i);
-    return value;
+// Writes the low `width` bytes of `value` at `at`, lowest byte first, to build an expected record.
+void WriteLittle(std::vector<uint8_t>& bytes, std::size_t at, std::size_t width, uint64_t value) {
+    for (std::size_t i = 0; i < width; ++i) bytes[at + i] = uint8_t(value >> (8 * i));
+}
+
+// Compares two buffers byte by byte, so that a failure names the position, which a comparison of the
+// whole vectors would not show for a long record.
+void ExpectBytes(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(actual[i], expected[i]) << "byte " << i;
 }
 
 // One layout's expectations: its record size and the offset, width and value of each field.
@@ -78,24 +82,17 @@
          {{264, 4, 720}, {268, 4, 480}, {272, 4, 2880}, {276, 4, 1}, {288, 2, 32}, {328, 4, 0}, {332, 4, 1}}},
     };
     for (const LayoutCase& c : cases) {
-        // Checks the record size first, because the loops below index by it.
+        SCOPED_TRACE(testing::Message() << "layout of " << c.size << " bytes");
+        // Checks the record size first, because both buffers below are sized by it.
         ASSERT_EQ(tavrin::OptionsRecordSize(c.layout), c.size);
         // Prefilled with 0xEE so that any byte the writer skipped shows up as nonzero instead of
         // passing by chance.
         std::vector<uint8_t> record(c.size, 0xEE);
         ASSERT_TRUE(tavrin::WriteDefaultOptions(record, c.layout));
-        // Marks the bytes of each listed field; every unmarked byte must then be 0, which checks
-        // the gaps between fields.
-        std::vector<bool> covered(c.size, false);
-        for (const auto& [offset, width, value] : c.fields) {
-            EXPECT_EQ(ReadLittle(record, offset, width), value) << "offset " << offset;
-            for (std::size_t i = 0; i < width; ++i) covered[offset + i] = true;
-        }
-        for (std::size_t i = 0; i < c.size; ++i) {
-            if (!covered[i]) {
-                EXPECT_EQ(record[i], 0) << "byte " << i << " of layout " << c.size;
-            }
-        }
+        // Zero everywhere but the listed fields, which also checks the gaps between them.
+        std::vector<uint8_t> expected(c.size, 0);
+        for (const auto& [offset, width, value] : c.fields) WriteLittle(expected, offset, width, value);
+        ExpectBytes(record, expected);
     }
 }
 
@@ -103,30 +100,37 @@
     // 335 is one byte short of the Windows size 336.
     std::vector<uint8_t> record(335, 0xEE);
     EXPECT_FALSE(tavrin::WriteDefaultOptions(record, tavrin::OptionsLayout::Windows));
-    // The size check comes before zeroing, so the first byte keeps its fill.
-    EXPECT_EQ(record[0], 0xEE);
-}
+    // The size check comes before zeroing, so every byte keeps its fill.
+    ExpectBytes(record, std::vector<uint8_t>(335, 0xEE));
+}
+
+// One direction of a copy between the systems: the stored size, the size of the record it is opened
+// into, and the byte that fills the stored record.
+struct CopyCase {
+    const char* name;
+    std::size_t flatSize;
+    std::size_t recordSize;
+    uint8_t fill;
+};
 
 TEST(ParserOptions, AFlatRecordIsCopiedAtMostToTheSmallerSize) {
-    // A record stored by the Windows build, opened by the macOS build: 336 of 368 bytes; the rest stays
-    // clear.
-    std::vector<uint8_t> flat(tavrin::kWindowsOptionsSize, 0x5A);
-    // Four bytes past the span let the test see that nothing is written beyond it.
-    std::vector<uint8_t> record(tavrin::kMacOptionsSize + 4, 0);
-    EXPECT_EQ(tavrin::CopyFlatOptions(flat, std::span<uint8_t>(record.data(), tavrin::kMacOptionsSize)),
-              tavrin::kWindowsOptionsSize);
-    // The last copied byte holds the source fill, and the first byte after the copy stays 0.
-    EXPECT_EQ(record[tavrin::kWindowsOptionsSize - 1], 0x5A);
-    EXPECT_EQ(record[tavrin::kWindowsOptionsSize], 0);
-    // The other way: a 368-byte record into a 336-byte one writes nothing past its end.
-    std::vector<uint8_t> big(tavrin::kMacOptionsSize, 0x77);
-    // Again four spare bytes past the 336-byte span catch any write beyond it.
-    std::vector<uint8_t> small(tavrin::kWindowsOptionsSize + 4, 0);
-    EXPECT_EQ(tavrin::CopyFlatOptions(big, std::span<uint8_t>(small.data(), tavrin::kWindowsOptionsSize)),
-              tavrin::kWindowsOptionsSize);
-    // Byte 336 lies outside the span, so it must still be 0 after copying from the 368-byte
-    // record.
-    EXPECT_EQ(small[tavrin::kWindowsOptionsSize], 0);
+    const CopyCase cases[] = {
+        {"Windows record into a macOS one", tavrin::kWindowsOptionsSize, tavrin::kMacOptionsSize, 0x5A},
+        {"macOS record into a Windows one", tavrin::kMacOptionsSize, tavrin::kWindowsOptionsSize, 0x77},
+    };
+    for (const CopyCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<uint8_t> flat(c.flatSize, c.fill);
+        // Four bytes past the span let the test see that nothing is written beyond it.
+        std::vector<uint8_t> record(c.recordSize + 4, 0);
+        // The Windows size is the smaller one, so it bounds the copy both ways.
+        EXPECT_EQ(tavrin::CopyFlatOptions(flat, std::span<uint8_t>(record.data(), c.recordSize)),
+                  tavrin::kWindowsOptionsSize);
+        // The copied bytes hold the source fill; the rest of the record and the spare bytes stay 0.
+        std::vector<uint8_t> expected(tavrin::kWindowsOptionsSize, c.fill);
+        expected.resize(record.size(), 0);
+        ExpectBytes(record, expected);
+    }
 }
 
 // One variant's expectations: kind number, four-character type code, extension, module name,
@@ -140,6 +144,25 @@
     const char* flatName;
 };
 
+// Packs a four-character code big-endian, first character in the high byte, so "TQF_" becomes
+// 'T' << 24 | 'Q' << 16 | 'F' << 8 | '_'.
+A_long PackTypeCode(const char* code) {
+    uint32_t packed = 0;
+    for (int i = 0; i < 4; ++i) packed = (packed << 8) | uint8_t(code[i]);
+    return A_long(packed);
+}
+
+// Expects a file kind given by its type code, with any creator; `entry` labels a failure.
+void ExpectTypeCodeKind(const AEIO_FileKind& kind, A_long code, const char* entry) {
+    EXPECT_EQ(kind.mac.type, code) << entry;
+    EXPECT_EQ(kind.mac.creator, AEIO_ANY_CREATOR) << entry;
+}
+
+// Expects a file kind given by its extension, stored with the leading dot, as in ".tqf".
+void ExpectExtensionKind(const AEIO_FileKind& kind, const char* extension, const char* entry) {
+    EXPECT_STREQ(kind.ext.extension, extension) << entry;
+}
+
 TEST(ParserVariant, ModuleInformationOfTheFourVariants) {
     const VariantCase cases[] = {
         {1, "TQF_", ".tqf", "Daubrix Frame", "Daubrix Frame IO", "flattened_options"},
@@ -148,18 +171,15 @@
         {4, "TQB_", ".tqb", "Daubrix Brush", "Daubrix Brush IO", "flattened_options"},
     };
     for (const VariantCase& c : cases) {
+        SCOPED_TRACE(c.name);
         // Compared by content, since the table's strings need not be the same pointers as the
         // test's literals.
         const tavrin::TavrinParserVariant& variant = tavrin::ParserVariant(c.kind);
         EXPECT_STREQ(variant.registrationName, c.registration);
         EXPECT_STREQ(variant.flatOptionsName, c.flatName);
         const AEIO_ModuleInfo info = tavrin::MakeModuleInfo(variant);
-        // Packs the code big-endian, first character in the high byte, so "TQF_" becomes 'T' << 24
-        // | 'Q' << 16 | 'F' << 8 | '_'.
-        const A_long code =
-            A_long((uint32_t(uint8_t(c.code[0])) << 24) | (uint32_t(uint8_t(c.code[1])) << 16) |
-                   (uint32_t(uint8_t(c.code[2])) << 8) | uint32_t(uint8_t(c.code[3])));
-        EXPECT_EQ(info.sig, code) << c.name;
+        const A_long code = PackTypeCode(c.code);
+        EXPECT_EQ(info.sig, code);
         EXPECT_STREQ(info.name, c.name);
         // Flags, size limits and counts are the same for every variant.
         EXPECT_EQ(info.flags, 0x10045);
@@ -170,14 +190,11 @@
         EXPECT_EQ(info.num_extensions, 1);
         EXPECT_EQ(info.num_clips, 0);
         EXPECT_EQ(info.num_aux_extensionsS, 0);
-        EXPECT_EQ(info.create_kind.mac.type, code);
-        EXPECT_EQ(info.create_kind.mac.creator, AEIO_ANY_CREATOR);
-        // The extension is stored with its leading dot, as in ".tqf".
-        EXPECT_STREQ(info.create_ext.ext.extension, c.extension);
-        EXPECT_EQ(info.read_kinds[0].mac.type, code);
-        EXPECT_EQ(info.read_kinds[0].mac.creator, AEIO_ANY_CREATOR);
-        EXPECT_STREQ(info.read_kinds[1].ext.extension, c.extension);
-        EXPECT_STREQ(info.read_kinds[2].ext.extension, c.extension);
+        ExpectTypeCodeKind(info.create_kind, code, "create_kind");
+        ExpectExtensionKind(info.create_ext, c.extension, "create_ext");
+        ExpectTypeCodeKind(info.read_kinds[0], code, "read_kinds[0]");
+        ExpectExtensionKind(info.read_kinds[1], c.extension, "read_kinds[1]");
+        ExpectExtensionKind(info.read_kinds[2], c.extension, "read_kinds[2]");
         // The fourth read kind is not set and must stay zeroed.
         EXPECT_EQ(info.read_kinds[3].mac.type, 0);
     }
